The Localization tests only exercise the default language list, although callers can supply their own. Add coverage for a custom list: its first language is the starting one, and a language left out cannot become current, even though its loaded text stays available.

The constructor of Localization takes a list of supported languages that defaults to zh, zh-HK and en. Its contract says that the first entry is current at the start, and that codes outside the list are kept but never current. The present checks fit the default list: the expected sequence in `seen` begins with `zh:开始` and ends with `zh-HK:開始`, so zh is the starting language and zh-HK is accepted. An implementation that ignored the argument and always used the default list would satisfy that sequence just as well.

I want a list that differs from the default in both respects that matter, so I use en followed by zh. Putting en first separates "first in the list" from "always zh". Leaving out zh-HK gives a code that has text in `home.json` but is not supported. That is a sharper case than a code with no texts at all, because it also catches an implementation that accepts any language found in the loaded terms. The shared fixture should keep its default object, since the `seen` expectation depends on it, so the new test builds a second Localization and loads the `home.json` that the fixture has already written.

With the default list, a fresh object starts in zh and `SetCurrentLanguage("zh-HK")` succeeds. With en and zh, the object should start in en, so `Translate("Home_Start")` gives `Start`. Asking for zh-HK should return false, log `Unknown language zh-HK; staying with en` and leave en current. `Translate("Home_Start", "zh-HK")` must still give `開始`, because being unsupported does not discard the text.

After the refusal, the test switches to zh and expects `开始`, which shows that the other listed language still works. It also compares `SupportedLanguages()` with the list passed in, including its order. The refusal is checked through the captured log, so the opening comment that counts two log-capturing tests has to say three. The Localization class itself needs no change, because its contract already promises all of this.

@@ -2,7 +2,7 @@
  * Checks that a Localization built from JSON files gives each term its text per language, tells
  * subscribers about language changes and rejects bad input without losing what it holds. The
  * fixture writes two overlapping files into a temporary folder and loads them in order, so each
- * test starts from the merged terms. Two of the tests also capture the log, because refusals are
+ * test starts from the merged terms. Three of the tests also capture the log, because refusals are
  * reported there as well as by a false return.
  */
 #include "engine/ui/Localization.h"
@@ -84,6 +84,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"zh:开始", "en:Start", "zh-HK:開始"}));
 }
 
+TEST_F(UiLocalization, GivenLanguageListDecidesWhatCanBeCurrent) {
+    // Unlike the default list, this one starts with en and leaves out zh-HK, although home.json
+    // has a text for it. That text is kept, but zh-HK cannot become the current language.
+    const std::vector<std::string> languages = {"en", "zh"};
+    Localization narrow(languages);
+    EXPECT_EQ(narrow.SupportedLanguages(), languages);
+    EXPECT_TRUE(narrow.LoadFile(dir.Path() / "home.json"));
+    EXPECT_EQ(narrow.Translate("Home_Start"), "Start");
+    EXPECT_EQ(narrow.Translate("Home_Start", "zh-HK"), "開始");
+    {
+        ScopedLogCapture capture;
+        EXPECT_FALSE(narrow.SetCurrentLanguage("zh-HK"));
+        EXPECT_TRUE(capture.Contains("Unknown language zh-HK; staying with en"));
+    }
+    EXPECT_EQ(narrow.CurrentLanguage(), "en");
+    EXPECT_TRUE(narrow.SetCurrentLanguage("zh"));
+    EXPECT_EQ(narrow.Translate("Home_Start"), "开始");
+}
+
 TEST_F(UiLocalization, BadFilesAreReportedByName) {
     dir.Write("broken.json", "{ nope");
     dir.Write("shape.json", R"({ "Term": "not an object" })");
